The tests of the table labels cover the ways back to the default table, but say little about what happens when something on that way is missing or fails. Please cover a till with no default table, a kitchen send that fails, and the answer `AbreMesaDefecto` gives its caller. The existing check of a default table that cannot be opened should also pin which calls still run. For the list of visible tables, cover a load that follows a failed one and a load with no visible table. A till must stay usable in these situations, so a regression there should show.

The fixture's stand-in for the kitchen send only appends "Autococina" to `m.llamadas`, so in these tests the send always succeeds. The constructor also sets `MesaDefecto` to "16". A test therefore starts from a healthy till, and any trouble has to be arranged on top of that. The one trouble arranged in the label tests I am touching is a default table that names nothing or whose look-up fails.

The contract of the labels says more than that. An empty `MesaDefecto` means that there is no default table, and `AbreMesaDefecto` then does nothing. An error in one step of the click is logged as "lblmesaactual" with its description, and the next step still runs. `AbreMesaDefecto` also returns true only when the default table was made current. These promises matter on a working till, because a kitchen printer that fails must not keep a waiter on the wrong table.

For the kitchen failure I want the stand-in to raise after it has recorded its call. The simplest way is a flag in the fixture, `cocina_falla`, which the existing lambda consults. I could call `ReemplazaEnPrueba` a second time from the test, but that relies on the slot accepting two replacements, which I would have to check. It would also repeat the recording. The flag is off by default, so the tests that use the fixture as it is keep the same send.

The order inside that lambda is deliberate: it records first and raises afterwards. If it raised first, `m.llamadas` could not distinguish a send that failed from a send that was never attempted. I also turn the flag on only after `Abre`, so that making the table current cannot meet the failure by accident. The exception is a `std::runtime_error`, because the program's error traps take a `std::exception` for a runtime error.

As an example, take table 5 with one line, default table "16" and a touch on the label. With the present stand-in the calls are "Autococina", "Cargagrid" and "Colocacursor 0", table 16 becomes current, and nothing is logged. With `cocina_falla` on, the new test expects the same three calls, the same table "16" with the description "Barra 1", and `TmrTarifa` enabled. The difference is in the log, which must now hold "lblmesaactual" and "Fallo de cocina".

I do not compare the whole log line for that failure. The contract names the two parts but not the punctuation between them, so an exact text would be a guess. A small helper, `Contiene`, looks for a text within any line of the log. The same test checks that "lblzona_click" is absent, because the error belongs to the step inside `lblMesaActual_Click` and must not reach the zone label's own trap.

Both labels are worth touching in the new click tests, since the zone label goes through the table label's click and could lose a promise on the way. The present code chooses the label with an inline conditional expression, and the trace text has another one. I move the first into `Toca` and the second into `NombreEtiqueta`, so the new loops do not copy them. The existing test keeps its trace wording: "an ordinary table, zone label" reads the same as before.

The test without a default table needs two starting points, because the expected calls differ. From table 5 the kitchen send still runs, so `m.llamadas` must hold just "Autococina". From table 20, empty and with `PedidosActivos` on, the send is skipped and `m.llamadas` must be empty. In both cases the table and its description stay, the message list equals its earlier copy, and the log is empty. I clear `MesaDefecto` after `Abre`, so the only thing that can react to the empty setting is the touch itself.

The existing check of an impossible default table pins the message, the log line and the table that stays, but not the calls. An implementation that reloaded the grid for nothing, or that skipped the kitchen send because the look-up was going to fail, would pass it. With `MesaDefecto` at "abc" and table 5 on screen, the present lines accept any content of `m.llamadas`. The added expectation accepts only "Autococina", which follows from the send running first and the current table staying.

`AbreMesaDefecto` is a public function with a result, so I call it directly instead of inferring the result from a click. Four situations are enough: a default that exists, no default, the code "0", and a look-up that fails. Only the first returns true and moves from table 5 to 16, with "Cargagrid" and "Colocacursor 0" recorded. The other three return false, leave table 5 current and record no call. No "Autococina" is expected anywhere there, because the send belongs to the click.

The failing look-up is now needed in two tests, so its predicate moves into the fixture as `FallaLaBusqueda`. The SQL fragment it matches stays "FROM DefMesas WHERE nMesa = ?", so the existing case of "16" with a failed look-up is still arranged in the same way. Keeping that fragment in one place also means that a change of the query's wording has to be followed once.

For the list of tables, the interesting moment is the load that comes after a failure. The command's record set is shared between loads, and one left half open by an error could spoil the next load. The new test makes the query on `Visible` fail once, then lets it pass and expects the 21 tables of the demo restaurant. The failure is switched by a local `bool` that the predicate captures by reference. I declare it before `m`, so that it is still alive if the fixture runs a statement while it is being destroyed.

The last case is a restaurant with every table hidden. After `UPDATE DefMesas SET Visible = 0` the query returns no rows, and a rebuilt list must be empty. I load the list once with the tables visible and then again with them hidden. A load that returned early on an empty result and kept the old entries would then fail the test, whereas starting from an empty list would hide that mistake.

I leave one thing unpinned on purpose. The contract does not say clearly whether `TmrTarifa` is enabled when the default table could not be opened, so I check the timer only in the kitchen failure, where the table does open. For the rest, the expectations come from the documented behaviour of the module and from the calls a successful return already produces. Only the tests change, and the two new standard headers are for `std::any_of` and `std::runtime_error`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,17 @@
 
 // Table 20 holds the customer orders; Barra 1 (16) is the till's default
 // table. The kitchen send and the end of the action record their calls
-// among the grid's.
+// among the grid's; while cocina_falla is on the send raises once it is
+// recorded.
 class Etiquetas {
  public:
   Etiquetas() {
     m.p().Parte<AjustesPedidos>().PedidosMesa = "20";
     m.p().Parte<AjustesVenta>().MesaDefecto = "16";
-    m.p().Parte<PuertoCocina>().Autococina.ReemplazaEnPrueba(
-        [this] { m.llamadas.push_back("Autococina"); });
+    m.p().Parte<PuertoCocina>().Autococina.ReemplazaEnPrueba([this] {
+      m.llamadas.push_back("Autococina");
+      if (cocina_falla) throw std::runtime_error("Fallo de cocina");
+    });
   }
   // The table made current, then a cycle of the print station, as in the
   // running program.
@@ -38,9 +43,29 @@
     m.ComoLaDejaLaEstacion();
   }
   FrmVentasTactilSuper& frm() { return m.p().Parte<VentanaPrincipal>().Frm(); }
+  // A touch on the zone label, or else on the table label.
+  void Toca(bool zona) { (zona ? frm().LblZona : frm().lblMesaActual).Click(); }
+  // From here on the look-up of the default table fails.
+  void FallaLaBusqueda() {
+    m.inst().FallaSi([](const std::string& sql) {
+      return sql.find("FROM DefMesas WHERE nMesa = ?") != std::string::npos;
+    });
+  }
+
+  bool cocina_falla = false;
 
   MesaEnPantalla m;
 };
+
+// The label Toca touches, for the traces.
+const char* NombreEtiqueta(bool zona) { return zona ? "zone label" : "table label"; }
+
+// Whether any of the lines holds the text.
+bool Contiene(const std::vector<std::string>& lineas, const std::string& texto) {
+  return std::any_of(lineas.begin(), lineas.end(), [&texto](const std::string& linea) {
+    return linea.find(texto) != std::string::npos;
+  });
+}
 
 TEST(EtiquetasMesaTest, TheTableLabelTakesTheTillBackToItsDefaultTable) {
   struct Caso {
@@ -65,7 +90,7 @@
   };
   for (const Caso& caso : casos) {
     for (bool zona : {false, true}) {
-      SCOPED_TRACE(std::string(caso.nombre) + (zona ? ", zone label" : ", table label"));
+      SCOPED_TRACE(std::string(caso.nombre) + ", " + NombreEtiqueta(zona));
       Etiquetas e;
       e.m.p().Parte<AjustesGlobalesDatos>().PedidosActivos = caso.pedidos;
       e.m.p().Parte<AjustesSistema>().EsTienda = caso.tienda;
@@ -73,7 +98,7 @@
       if (caso.lineas) e.m.Linea(caso.mesa, "101");
       e.Abre(caso.mesa);
       const std::string descripcion = e.m.s().DefinicionMesaActual();
-      (zona ? e.frm().LblZona : e.frm().lblMesaActual).Click();
+      e.Toca(zona);
       std::vector<std::string> llamadas;
       if (caso.cocina) llamadas.push_back("Autococina");
       if (caso.vuelve) {
@@ -125,20 +150,92 @@
     e.m.p().Parte<AjustesVenta>().MesaDefecto = caso.defecto;
     e.Abre("5");
     const size_t antes = e.m.Mensajes().size();
-    if (caso.falla) {
-      e.m.inst().FallaSi([](const std::string& sql) {
-        return sql.find("FROM DefMesas WHERE nMesa = ?") != std::string::npos;
-      });
-    }
+    if (caso.falla) e.FallaLaBusqueda();
     e.frm().lblMesaActual.Click();
     const std::vector<std::string> mensajes = e.m.Mensajes();
     ASSERT_EQ(mensajes.size(), antes + 1) << ::testing::PrintToString(mensajes);
     EXPECT_EQ(mensajes.back(), caso.mensaje);
     EXPECT_EQ(e.m.s().MesaActual(), "5");
     EXPECT_EQ(e.m.s().DefinicionMesaActual(), "Mesa 5");
+    // The kitchen send ran first; the grid is not loaded again.
+    EXPECT_EQ(e.m.llamadas, std::vector<std::string>{"Autococina"});
     const std::vector<std::string> log = e.m.Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), caso.registro);
+  }
+}
+
+// A till without a default table: the touch says nothing and the table on
+// screen stays; only an ordinary table's kitchen send runs.
+TEST(EtiquetasMesaTest, WithoutADefaultTableTheTableStaysAndNothingIsSaid) {
+  for (bool pedidos : {false, true}) {
+    for (bool zona : {false, true}) {
+      const std::string mesa = pedidos ? "20" : "5";
+      SCOPED_TRACE("table " + mesa + ", " + NombreEtiqueta(zona));
+      Etiquetas e;
+      e.m.p().Parte<AjustesGlobalesDatos>().PedidosActivos = true;
+      e.Abre(mesa);
+      e.m.p().Parte<AjustesVenta>().MesaDefecto.clear();
+      const std::string descripcion = e.m.s().DefinicionMesaActual();
+      const std::vector<std::string> antes = e.m.Mensajes();
+      e.Toca(zona);
+      std::vector<std::string> llamadas;
+      if (!pedidos) llamadas.push_back("Autococina");
+      EXPECT_EQ(e.m.llamadas, llamadas);
+      EXPECT_EQ(e.m.s().MesaActual(), mesa);
+      EXPECT_EQ(e.m.s().DefinicionMesaActual(), descripcion);
+      EXPECT_EQ(e.m.Mensajes(), antes);
+      EXPECT_EQ(e.m.Log(), std::vector<std::string>{});
+    }
+  }
+}
+
+// The failed step is logged under the table label's name, whichever label
+// was touched, and the steps after it run.
+TEST(EtiquetasMesaTest, AFailedKitchenSendIsLoggedAndTheTillStillGoesBack) {
+  for (bool zona : {false, true}) {
+    SCOPED_TRACE(NombreEtiqueta(zona));
+    Etiquetas e;
+    e.m.Linea("5", "101");
+    e.Abre("5");
+    e.cocina_falla = true;
+    e.Toca(zona);
+    EXPECT_EQ(e.m.llamadas,
+              (std::vector<std::string>{"Autococina", "Cargagrid", "Colocacursor 0"}));
+    EXPECT_EQ(e.m.s().MesaActual(), "16");
+    EXPECT_EQ(e.m.s().DefinicionMesaActual(), "Barra 1");
+    EXPECT_TRUE(e.frm().TmrTarifa.Enabled());
+    const std::vector<std::string> log = e.m.Log();
+    EXPECT_TRUE(Contiene(log, "lblmesaactual")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(Contiene(log, "Fallo de cocina")) << ::testing::PrintToString(log);
+    EXPECT_FALSE(Contiene(log, "lblzona_click")) << ::testing::PrintToString(log);
+  }
+}
+
+// Called by itself it sends nothing to the kitchen: that is the label's.
+TEST(EtiquetasMesaTest, AbreMesaDefectoTellsWhetherItOpenedTheTable) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(Etiquetas&)> prepara;
+    bool abre;
+  };
+  const Caso casos[] = {
+      {"a table", [](Etiquetas&) {}, true},
+      {"none", [](Etiquetas& e) { e.m.p().Parte<AjustesVenta>().MesaDefecto.clear(); }, false},
+      {"no such table", [](Etiquetas& e) { e.m.p().Parte<AjustesVenta>().MesaDefecto = "0"; },
+       false},
+      {"a failed look-up", [](Etiquetas& e) { e.FallaLaBusqueda(); }, false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Etiquetas e;
+    e.Abre("5");
+    caso.prepara(e);
+    EXPECT_EQ(AbreMesaDefecto(e.m.p()), caso.abre);
+    EXPECT_EQ(e.m.s().MesaActual(), caso.abre ? "16" : "5");
+    std::vector<std::string> llamadas;
+    if (caso.abre) llamadas = {"Cargagrid", "Colocacursor 0"};
+    EXPECT_EQ(e.m.llamadas, llamadas);
   }
 }
 
@@ -182,4 +279,24 @@
   EXPECT_EQ(Entradas(m.p()), antes);
 }
 
+TEST(CargaListaMesasTest, TheLoadAfterAFailedOneReadsTheTables) {
+  bool falla = true;  // declared before m, whose statements ask it
+  MesaEnPantalla m;
+  m.inst().FallaSi([&falla](const std::string& sql) {
+    return falla && sql.find("FROM DefMesas WHERE Visible") != std::string::npos;
+  });
+  EXPECT_ANY_THROW(CargaListaMesas(m.p()));
+  falla = false;
+  CargaListaMesas(m.p());
+  EXPECT_EQ(Entradas(m.p()).size(), 21u);
+}
+
+TEST(CargaListaMesasTest, WithNoVisibleTableTheListIsEmptied) {
+  MesaEnPantalla m;
+  CargaListaMesas(m.p());
+  m.Sql("UPDATE DefMesas SET Visible = 0");
+  CargaListaMesas(m.p());
+  EXPECT_EQ(Entradas(m.p()), std::vector<std::string>{});
+}
+
 }  // namespace
